When a duel recipe is generated, each board is judged under the wrong move limit. The match in which the player's cabin follows the opponent's rule, and the fault check on either solution, use the limit derived from the solver's optimum, while the level is written with a limit derived from the taps finally stored. A duel should be judged under the limit it ships with, and the rule's match should not be cut short by the solver's. If no duel is found although boards met the moves range, the error should say so and give the actual reason.

A kept board gets StepsToSolve from solved.Moves and MaxSteps from solved.Moves plus r.Slack. For a plain level that is the final answer, because the solver's taps are the stored solution. For a duel it is only provisional, because the accepted taps may come from the opponent's rule, or may be a shortened form of the solver's list. The duel branch knows this and works out both fields again, but only after a list has been accepted.

So there are two records in play. DuelLayout::Apply, the rule match, the match of each candidate and DuelCheck::Faults all work with the limit taken from the solver's optimum. The record that goes on to be written carries the limit taken from out.Solution. When the two move counts differ, the checks have approved a level that is not the one being shipped.

Take a solver result of 7 moves with a slack of 3, so MaxSteps is 10. Suppose the solver's list loses to the opponent and the rule would win in 12 counted moves. Under the present lines the rule match runs with MaxSteps 10, so where the limit is enforced it cannot reach its win and never becomes a candidate. Under the new lines that match has MaxSteps -1, the list is then played with StepsToSolve 12 and MaxSteps 15, and Faults sees those same values.

The opposite direction matters as well. With the same 7-move list, the match may be decided after 5 counted moves, and played.Taps ends there. Today Faults judges the duel with MaxSteps 10, and afterwards the record drops to StepsToSolve 5 and MaxSteps 8. If a check passes at 10 but not at 8, the fault only surfaces in the validation step, where the header comment says a disagreement throws at once. That stops the whole recipe for what is really an unlucky board. With the new order Faults already sees 8, and the next candidate or the next board gets its turn.

How much of this shows in practice depends on whether the duel rules enforce MaxSteps, which still has to be checked in the game code. LevelSettings describes the field as one the game reads, with -1 meaning no limit, so I treat it as binding. If duels turn out to ignore it, the same lists win and lose as before, and the only gain is that Faults reads the fields as they will be written.

For the rule match I choose no limit instead of a larger guess. The length of that list is exactly what the match is meant to find out, so any number I pick would be arbitrary. Nothing is let through by this: the list it yields must still win again under its own count plus the slack, and then pass Faults, before the board is accepted.

Within the loop the limit is set twice, for two different reasons. Before the match it comes from CountMoves(taps), so the rule's list is not played under the solver's number. After a win it comes from CountMoves(out.Solution), since the taps actually played can be fewer than the list. Only then does Faults run. One small helper writes StepsToSolve and MaxSteps together, and the plain path uses it too, so the two fields cannot drift apart.

I considered keeping the recalculation after the loop and simply calling Faults once more there. That would find the mismatch, but too late to try the other candidate, and it would repeat the matches Faults plays. Setting the fields before the check is simpler and leaves only the replay time to be refreshed afterwards. I keep that last DuelCheck::Play call as it is, because the earlier ReplaySeconds belongs to the board without an opponent.

The failure text has a related flaw. A duel board only reaches this branch after its optimum has landed in the range, yet the final error says that none of the boards had an optimum of that many moves. It also suggests raising --limit, although these boards were already solved. In addition, the reason reads "the player did not beat the opponent" even when the player won and Faults objected to something else.

I therefore count the boards that reached the duel branch and keep their last reason apart from lastMiss, which a later board outside the range would otherwise overwrite. If 4 of 120 boards got that far, the new error says that 4 of 120 had an optimum in the range but none of them made a duel, and it quotes the fault when a winning list was refused. The default reason is set before the loop, so a second list that loses does not hide a fault found on the first.

For plain recipes the count stays at 0, so the existing error with its text and advice still applies to them, and also to a duel recipe where no board met the range. The exception type is GenerationError in both cases, so code that catches it keeps working. The order of attempts and the draws from rng are untouched. A seed can give a different duel only where the corrected limit changes the verdict on a board.

A test should generate a duel and check that StepsToSolve equals LevelSolver::CountMoves of the stored solution, that MaxSteps is that value plus the slack, and that DuelCheck::Faults on the returned settings is empty. The more telling case is a seed where the rule's list is the accepted one and is longer than the optimum plus the slack, if such a seed can be found. For the error text, a duel recipe whose boards meet the range but never become a duel should name the duel as the cause, while an impossible range on a plain recipe should still produce the old message.

@@ -1,10 +1,11 @@
 /*
  * Searches for a board that fits a recipe by trial: shuffle a sorted plan, build it on a stage,
  * solve it, and either keep it or adjust the shuffle and try again. Tower and chest recipes are
- * handed to their own generators after Check. A kept board is replayed, turned into a duel if
- * asked, given its limits, written as text and validated, in that order, since each step works on
- * the settings the earlier ones left. Bad luck with boards leads to another attempt, while a
- * disagreement between solver, replay and validator throws at once.
+ * handed to their own generators after Check. A kept board is given its move limit, replayed,
+ * turned into a duel if asked, given its time limit, written as text and validated, in that order,
+ * since each step works on the settings the earlier ones left. A duel takes the move limit of the
+ * solution tried on it before that solution is judged. Bad luck with boards leads to another
+ * attempt, while a disagreement between solver, replay and validator throws at once.
  */
 #include "tools/content/LevelGenerator.h"
 
@@ -59,6 +60,13 @@
     s.MaxSteps = -1;
     s.Duration = -1;
     return s;
+}
+
+// The move fields of a record whose solution takes `moves` counted moves: 7 moves with a slack of 3
+// give StepsToSolve 7 and MaxSteps 10.
+void SetMoveLimit(Core::LevelSettings& s, int moves, int slack) {
+    s.StepsToSolve = moves;
+    s.MaxSteps = moves + slack;
 }
 
 // 41.2 seconds gives 8.24 fives, rounded up to 9, so 45; an exact 40 stays 40.
@@ -122,6 +130,10 @@
     const int cells = r.Floors * r.PartsPerFloor() * r.PlacesPerPart;
     int shuffle = r.Shuffle > 0 ? r.Shuffle : r.Floors;
     std::string lastMiss = "no board was tried";
+    // Boards whose optimum was in range and that were then tried as duels, and why the last of them
+    // was dropped. Kept apart from lastMiss, which a later board out of range would overwrite.
+    int duelBoards = 0;
+    std::string duelMiss;
 
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         auto plan = detail::BoardPlan::Sorted(r, rng);
@@ -171,8 +183,7 @@
         out.Solution = solved.Taps;
         out.Attempts = attempt;
         out.Nodes = solved.Nodes;
-        out.Settings.StepsToSolve = solved.Moves;
-        out.Settings.MaxSteps = solved.Moves + r.Slack;
+        SetMoveLimit(out.Settings, solved.Moves, r.Slack);
         const ReplayOutcome replay = SolutionReplay::Run(_content, out.Settings, out.Solution);
         if (replay.Result != "won" || replay.Moves != solved.Moves)
             throw std::logic_error(
@@ -183,33 +194,39 @@
         if (r.Duel) {
             // The solved board becomes the duel; its solution is the optimum when that beats the
             // opponent, else the taps of the opponent's own rule when those do; else the next board.
+            ++duelBoards;
             DuelLayout::Apply(out.Settings, layout);
             // Lets the player's cabin follow the opponent's rule from the first move, to obtain a
-            // second list of taps in case the solver's list, which ignores the opponent, loses.
+            // second list of taps in case the solver's list, which ignores the opponent, loses. How
+            // many moves that list takes is not known yet, so this match has no move limit: the
+            // solver's could end it before the rule has won.
+            out.Settings.MaxSteps = -1;
             const DuelMatch rule = DuelCheck::Play(_content, out.Settings, {}, DuelCheck::SolutionSeed, true);
             std::vector<std::vector<int>> candidates{out.Solution};
             if (rule.Result == "won") candidates.push_back(rule.Taps);
             bool accepted = false;
+            // Holds unless a list wins its match and is refused for a fault.
+            duelMiss = "the player did not beat the opponent";
             for (const auto& taps : candidates) {
+                SetMoveLimit(out.Settings, LevelSolver::CountMoves(taps), r.Slack);
                 const DuelMatch played =
                     DuelCheck::Play(_content, out.Settings, taps, DuelCheck::SolutionSeed, false);
                 if (played.Result != "won") continue;
                 // Stores the taps actually played, which end where the match was decided, so no
                 // unused taps reach the level file.
                 out.Solution.assign(played.Taps.begin(), played.Taps.end());
-                if (DuelCheck::Faults(_content, out.Settings, out.Solution).empty()) {
+                // They can be fewer than the list, so the limit is worked out again before the
+                // check, which then judges the move fields that will be written.
+                SetMoveLimit(out.Settings, LevelSolver::CountMoves(out.Solution), r.Slack);
+                const auto duelFaults = DuelCheck::Faults(_content, out.Settings, out.Solution);
+                if (duelFaults.empty()) {
                     accepted = true;
                     break;
                 }
+                duelMiss = fmt::format("the player won, but the duel has a fault: {}", duelFaults.front());
             }
-            if (!accepted) {
-                lastMiss = "the player did not beat the opponent";
-                continue;
-            }
-            // The accepted taps may be the rule's and not the solver's, so the move count, step
-            // limit and replay time set before the duel are worked out again.
-            out.Settings.StepsToSolve = LevelSolver::CountMoves(out.Solution);
-            out.Settings.MaxSteps = out.Settings.StepsToSolve + r.Slack;
+            if (!accepted) continue;
+            // The replay time set above is that of the board without an opponent.
             out.ReplaySeconds =
                 DuelCheck::Play(_content, out.Settings, out.Solution, DuelCheck::SolutionSeed, false).Seconds;
         }
@@ -227,6 +244,12 @@
                 fmt::format("{}: the generated level fails validation: {}", r.Name, faults.front()));
         return out;
     }
+    // These boards met the moves range and were lost as duels, so the message below would be wrong.
+    if (duelBoards > 0)
+        throw GenerationError(
+            fmt::format("recipe {}: {} of {} boards had an optimum of {} to {} moves, but none of them made "
+                        "a duel (last: {}); widen the moves, change the shuffle or the size of the board",
+                        r.Name, duelBoards, kAttempts, r.MinMoves, r.MaxMoves, duelMiss));
     throw GenerationError(
         fmt::format("recipe {}: none of {} boards had an optimum of {} to {} moves (last: {}); widen the "
                     "moves, change the "
